The page can ask how large the window is, through window:inner_size and window:outer_size, but not where the window is or which monitor it is on. Those queries come back as not supported, so a page cannot relate its size to the screen it occupies.

Please answer window:inner_position and window:outer_position with x and y, and window:current_monitor, window:primary_monitor and window:available_monitors with each monitor's position, size, work_area, scale_factor and model. Positions and sizes should be in device pixels, like the existing sizes. A monitor that cannot be determined should be null. Existing queries must keep their answers.

The window queries cover half of the geometry. In run_window_query, inner_size reports the web view's allocation and outer_size reports the frame, both multiplied by the window's scale factor. Nothing in the same function reports where either rectangle lies, and nothing mentions a monitor. A query name that matches none of the comparisons reaches the final return false, which the comment there says becomes the caller's "not supported" reply.

So a page that learns its window is 1600×1200 device pixels cannot tell whether that fills the screen or a quarter of it. The facts are cheap to get on this side: the function already holds the GtkWindow and its GdkWindow, and GDK describes the monitors of a display directly. The gap is in the answers, not in the bridge around them.

The names follow the existing pattern. inner_size and outer_size get inner_position and outer_position beside them, and the monitors get current_monitor, primary_monitor and available_monitors. I keep the snake_case of the query names for the keys of the monitor object too, so the page sees scale_factor and work_area. The size inside a monitor has the same width and height keys as inner_size, because it comes from the same size_json.

The units need the most care. The comment on size_json says GTK sizes are logical pixels and are multiplied by the scale factor before they are sent. A position in logical pixels next to a size in device pixels would invite wrong arithmetic in the page, so position_json multiplies in the same way. For a window I use the window's scale factor, as the sizes do. For a monitor I use the monitor's own factor, because two monitors can differ and the window's factor describes only the one it is on.

That choice has a consequence worth knowing. With monitors of different scale factors, the converted rectangles do not necessarily tile: a monitor at logical x 2560 with scale 1 is reported at 2560, while its neighbour at logical x 0 with logical width 2560 and scale 2 is reported as 5120 wide. The window and the monitor it is on normally share a factor, so comparing outer_position with current_monitor works. Sending logical pixels would avoid the overlap, but it would contradict the sizes the page already gets.

For outer_position I use the x and y of the rectangle that gdk_window_get_frame_extents fills in. outer_size already reads width and height from that call, so the two answers describe one rectangle. While there, I let outer_size build its reply through size_json instead of spelling out the same object by hand. The value is identical, since both multiply width and height by scale.

inner_position has to match inner_size, which measures the web view and not the window. The origin of the GdkWindow alone would be wrong whenever something sits between the window's corner and the page, such as a header bar drawn by the toolkit. I therefore add the view's offset inside the window, from gtk_widget_translate_coordinates, to the result of gdk_window_get_origin. The offsets start at zero, so if the translation fails because the view is not realised, the answer falls back to the window's origin.

Take a window at scale 2 whose frame starts at logical (100, 50) and whose GdkWindow origin is (100, 87), with the view at offset (0, 0). Today both window:outer_position and window:inner_position fall through every comparison and return false. With the new branches, outer_position answers {"x":200,"y":100} and inner_position answers {"x":200,"y":174}. If the view's allocation is 800×600, inner_size still answers 1600 by 1200.

Now take a monitor of logical size 2560×1440 at the origin, scale 2, whose work area starts at y 32 and is 1408 high. current_monitor is unsupported today. The new answer has position (0, 0), size 5120 by 2880, scale_factor 2.0, and a work_area whose position is (0, 64) and whose size is 5120 by 2816. The scale factor goes out as a double because the scale_factor query casts it the same way.

An unrealised window needs a defined answer. outer_size already treats a null GdkWindow as a zero size rather than an unsupported query, so both positions answer (0, 0) in that state. For current_monitor a zero rectangle would look like a real monitor, so it answers null instead. When there is no window at all, the check at the top of run_window_query returns false before any of this runs, and that applies to the new queries as well.

GDK can also return nothing for a monitor even when the window is realised. primary_monitor in particular is null when the desktop names no primary one, so monitor_json turns a null pointer into a JSON null and one check serves both single-monitor queries. The model string can be absent as well, and building a JSON string from a null pointer would crash, so that field becomes null too. available_monitors always answers an array and skips an index for which GDK returns no monitor.

Wayland sets a limit I cannot remove: a client there is not told where its window is on the desktop. The position queries then return whatever GDK has, which should not be taken as a real screen position. I prefer saying that in the comment above run_window_query to refusing the query on one backend, because the monitor answers remain useful there and the page would otherwise need a separate path per backend.

Answering a query does not by itself make it available to the page. ShellConfig::permitted decides which operations a window may use, and it is false for a name outside the permission set. The set probably has to grant the five new names before the page gets anything but a denial, which still has to be checked where it is defined. The private members declared for Shell::Impl stay as they are, because the JSON helpers need only GDK values and can be free functions beside size_json.

A test against a running window should pin that outer_position and inner_position carry integer x and y, and that the existing size replies keep their keys and values. It should also check that available_monitors is an array whose entries have all five fields, and that current_monitor is either null or equal to one of those entries. Exact coordinates should be asserted only on an X11 display whose layout the test controls. An unknown window query should still come back as not supported.

@@ -92,6 +92,47 @@
 // e.g. 800×600 at scale 2 reports 1600×1200.
 nlohmann::json size_json(int width, int height, int scale) {
   return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// The same conversion for a point of the desktop, e.g. (100, 50) at scale 2 reports (200, 100).
+nlohmann::json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// A rectangle of the desktop as its top left corner and its size, both in device pixels.
+nlohmann::json area_json(const GdkRectangle& area, int scale) {
+  return {{"position", position_json(area.x, area.y, scale)},
+          {"size", size_json(area.width, area.height, scale)}};
+}
+
+// One monitor as the page sees it; null when GDK has none to describe. The rectangles are
+// converted with the monitor's own scale factor, which can differ from that of the window.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // Not every monitor tells its model.
+  const char* model = gdk_monitor_get_model(monitor);
+
+  nlohmann::json result = area_json(geometry, scale);
+  result["work_area"] = area_json(work_area, scale);
+  result["scale_factor"] = static_cast<double>(scale);
+  result["model"] = model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr);
+  return result;
+}
+
+// The display's monitors in GDK's order; an empty array when it has none.
+nlohmann::json monitors_json(GdkDisplay* display) {
+  nlohmann::json monitors = nlohmann::json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != nullptr) monitors.push_back(monitor_json(monitor));
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -262,6 +303,9 @@
   return false;
 }
 
+// Sizes and positions are answered in device pixels: the window's with its own scale factor, each
+// monitor's with that monitor's. On Wayland a client is not told where its window is, so there the
+// window's position is only what GDK assumes.
 bool Shell::Impl::run_window_query(const std::string& query, CommandCall& call) {
   // Before the window exists, no window query is handled and the caller answers "not supported".
   if (window == nullptr) return false;
@@ -270,6 +314,7 @@
   // With no GdkWindow yet, every state flag reads as unset.
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
   const int scale = gtk_widget_get_scale_factor(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
   // Replies with the flag and returns true, so each query below is one line.
   auto flag = [&](bool value) { return reply_value(call, value), true; };
 
@@ -281,14 +326,31 @@
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
     return reply_value(call, size_json(a.width, a.height, scale)), true;
   }
+  if (query == "inner_position") {
+    // Not yet realised: there is no origin, so the reported position is zero.
+    if (gdk == nullptr) return reply_value(call, position_json(0, 0, scale)), true;
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(gdk, &origin_x, &origin_y);
+    // The view may start below a header bar; its offset stays zero while it is not realised.
+    int offset_x = 0;
+    int offset_y = 0;
+    gtk_widget_translate_coordinates(GTK_WIDGET(view), window, 0, 0, &offset_x, &offset_y);
+    return reply_value(call, position_json(origin_x + offset_x, origin_y + offset_y, scale)), true;
+  }
   if (query == "outer_size") {
     // Not yet realised: there is no frame, so the reported size is zero.
     if (gdk == nullptr) return reply_value(call, size_json(0, 0, scale)), true;
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return reply_value(call,
-                       nlohmann::json{{"width", frame.width * scale}, {"height", frame.height * scale}}),
-           true;
+    return reply_value(call, size_json(frame.width, frame.height, scale)), true;
+  }
+  if (query == "outer_position") {
+    // The corner of the frame that outer_size measures; zero while there is no frame.
+    if (gdk == nullptr) return reply_value(call, position_json(0, 0, scale)), true;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return reply_value(call, position_json(frame.x, frame.y, scale)), true;
   }
   if (query == "is_visible") return flag(gtk_widget_get_visible(window));
   if (query == "is_resizable") return flag(gtk_window_get_resizable(w));
@@ -301,6 +363,16 @@
   if (query == "is_enabled") return flag(gtk_widget_get_sensitive(window));
   // The window keeps the system's minimise, maximise and close buttons.
   if (query == "is_maximizable" || query == "is_minimizable" || query == "is_closable") return flag(true);
+  if (query == "current_monitor") {
+    // A window that is not yet realised is on no monitor: the answer is null.
+    GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    return reply_value(call, monitor_json(monitor)), true;
+  }
+  // Null when the desktop names no primary monitor.
+  if (query == "primary_monitor") {
+    return reply_value(call, monitor_json(gdk_display_get_primary_monitor(display))), true;
+  }
+  if (query == "available_monitors") return reply_value(call, monitors_json(display)), true;
   // An unknown query falls through to the caller's "not supported" reply.
   return false;
 }
